The hit flash test only checks that a flashed body part is nearly white. It would still pass if a material group's normal look were just as pale, and then a hit would show nothing. Please cover that each group's flash clearly differs from the normal look of the same parts. Failures in the hit flash checks should also say which part colour went wrong, not just the group.

The present flash test reads only BrightMTLGroup. For each of four part colours and each group it asks that the smallest channel of the flashed colour is at least 0.85. That pins the end state of a flash but not the change, and the player sees a hit only as a change. NPCMngr keeps a second list, OriMTLGroup, for a creature's normal look, and this test never looks at it.

Suppose a group's normal material carried a flash of 0.9 by mistake. Material::flash is documented as the share mixed toward white, so a black part would draw at about (0.9, 0.9, 0.9) both before and during the hit. The present check passes, because 0.9 is above 0.85. Comparing the two looks gives a distance of 0, which fails. In a healthy group, with a plain white normal material and a bright flash of 0.9, the red part stays at (0.8, 0.1, 0.1) normally and flashes to about (0.98, 0.91, 0.91). That is a distance of about 1.16.

I put this in a test of its own, because nearly white and far from the normal look are separate claims and should fail separately. I use the fixture's Distance helper with a threshold of 0.5, the same bar the blood has to clear against the ground. Asserting that the normal material's flash is exactly 0 would be simpler, but it would tie the test to one way of producing the look and would miss a tint that washes the parts out. Going through DrawnColor measures what is drawn. The threshold also leaves room for ordinary tints: a green part at (0.2, 0.5, 0.2) against a flash of only 0.85 per channel is still about 0.98 away.

Both tests should judge the same parts, so the four colours move into one table, kBodyParts, and keep their values. Each entry gets a short name, because the current message gives only the group index. With four colours per group, that leaves the reader guessing which one failed. The nearly white check keeps its 0.85 limit and its loops, and only its message grows.

The two lists are documented as indexed by the same MTLIndex, so they should have equal sizes. I assert that before indexing, which turns a missing entry into a clear failure rather than an out-of-range read. Both pointers are asserted for the same reason. I have not checked how the groups are filled, but their normal materials are probably plain or lightly tinted, and the new test should then pass with a wide margin. An empty bright list has to fail too, otherwise the loop would pass without testing anything.

@@ -68,6 +68,37 @@
   }
 }
 
+// Colours of a body's parts, from the darkest to the strongly coloured.
+struct BodyPart {
+  const char* what;
+  Color color;
+};
+constexpr BodyPart kBodyParts[] = {
+    {"a black part", Color{0, 0, 0}},
+    {"a dark part", Color{0.15f, 0.12f, 0.12f}},
+    {"a red part", Color{0.8f, 0.1f, 0.1f}},
+    {"a green part", Color{0.2f, 0.5f, 0.2f}},
+};
+
+// A flash is seen only as a change: in every material group the flashed part is far from
+// the colour the same part has in the group's normal look.
+TEST_F(HitFeedback, TheHitFlashStandsOutFromTheNormalLook) {
+  NewGame();
+  ASSERT_NE(dv::NPCMngr::instance, nullptr);
+  const auto& normal = dv::NPCMngr::instance->OriMTLGroup;
+  const auto& bright = dv::NPCMngr::instance->BrightMTLGroup;
+  ASSERT_FALSE(bright.empty());
+  ASSERT_EQ(normal.size(), bright.size());
+  for (const BodyPart& part : kBodyParts)
+    for (size_t g = 0; g < bright.size(); ++g) {
+      ASSERT_NE(normal[g], nullptr);
+      ASSERT_NE(bright[g], nullptr);
+      const Color before = engine::DrawnColor(part.color, normal[g].get());
+      const Color flashed = engine::DrawnColor(part.color, bright[g].get());
+      EXPECT_GE(Distance(before, flashed), 0.5f) << part.what << ", group " << g;
+    }
+}
+
 // Every material group's flash turns every part of a body, the darkest included, nearly
 // white (a trace of its own colour may stay).
 TEST_F(HitFeedback, TheHitFlashTurnsEveryPartOfABodyNearlyWhite) {
@@ -75,11 +106,11 @@
   ASSERT_NE(dv::NPCMngr::instance, nullptr);
   const auto& group = dv::NPCMngr::instance->BrightMTLGroup;
   ASSERT_FALSE(group.empty());
-  for (const Color& part : {Color{0, 0, 0}, Color{0.15f, 0.12f, 0.12f}, Color{0.8f, 0.1f, 0.1f}, Color{0.2f, 0.5f, 0.2f}})
+  for (const BodyPart& part : kBodyParts)
     for (size_t g = 0; g < group.size(); ++g) {
       ASSERT_NE(group[g], nullptr);
-      const Color flashed = engine::DrawnColor(part, group[g].get());
-      EXPECT_GE(std::min({flashed.r, flashed.g, flashed.b}), 0.85f) << "group " << g;
+      const Color flashed = engine::DrawnColor(part.color, group[g].get());
+      EXPECT_GE(std::min({flashed.r, flashed.g, flashed.b}), 0.85f) << part.what << ", group " << g;
     }
 }
 
